rename_bench takes whatever stands on its command line as a file count. A mistyped size, an unknown option or a last option without its value quietly becomes a size of 0, "10k" runs as 10, and 0 itself is accepted as a size. Such arguments should stop the program before it measures anything, with a message and the usage. Sizes start at 1; card counts may still be 0 but not negative.

The argument loop in main converts every count with std::atoi, which cannot report a failure. It returns 0 for text that does not start with a number, stops silently at the first character that is not a digit, and has no defined result for a value that does not fit an int. The last else branch also collects everything the three option tests do not match. An unknown option therefore lands in sizes, and so does a known option in last place, because its test also requires i + 1 < argc.

Take `rename_bench --card`. Today the first three conditions are false, so atoi("--card") puts 0 into sizes. As sizes is then not empty, the defaults 10000 and 100000 are dropped as well, and the run is asked to measure 0 files. With the check in place, the same call says that '--card' needs a value, prints the usage and exits with status 2. `rename_bench 10k` today measures 10 files, which looks like a valid result for the wrong size; now it is refused. A size of 0 has nothing to time, and the later steps probably assume at least one file. A negative size is worse: MakeRandomFiles casts n to std::size_t for its reserve, so it asks for an enormous vector.

For the conversion I use LenientStrToInt from core/sequence_numbers.h. It reads the whole text or returns the fallback, and values outside plus or minus 2147483647 also give the fallback. Leading blanks and a sign remain acceptable, as they are to atoi. With -1 as the fallback, one comparison against the lower bound catches both unreadable text and a number that is too small, since that bound is 0 or 1. std::strtol would need an end pointer, errno and a range check for the same result. One side effect is that LenientStrToInt also reads "$" followed by hex digits, so "$10" means 16 where atoi gave 0; I accept that in a benchmark. Trailing blanks are now refused.

The lower bound differs by use. For --card and --exfat, 0 is a meaningful request, because main only measures a card when its count is above 0, so the bound there is 0. A plain size gets 1. A negative card count, which today is passed over just like 0, becomes an error, because it is more likely a typing mistake than a request for no card. Refusing in the loop matters because a full run takes minutes, and at that point nothing has been measured yet.

A check from the shell should pin down that `0`, `-5`, `10k`, `--crad 5` and a trailing `--exfat` each exit with status 2 and print the usage on standard error. It should also confirm that `--card 0 --exfat 0 100` still runs with 100 as its only size, and that a call without arguments still gets the two default sizes.

@@ -679,6 +679,24 @@
                 best.fileRename.seconds, best.fileRename.seconds / loop);
 }
 
+// Ends the program over a command line it cannot follow, before anything is
+// measured: a full run takes minutes.
+[[noreturn]] void RefuseArgument(const std::string& argument, const std::string& why) {
+  std::fprintf(stderr,
+               "rename_bench: '%s' %s\n"
+               "usage: rename_bench [--disk DIR] [--card N] [--exfat N] [N ...]\n",
+               argument.c_str(), why.c_str());
+  std::exit(2);
+}
+
+// The whole of `text` as a number of files, `least` (0 or 1) or more.
+int ParseFileCount(const std::string& text, int least) {
+  const std::int32_t count = LenientStrToInt(text, -1);
+  if (count < least)
+    RefuseArgument(text, "is not a number of files of at least " + std::to_string(least));
+  return count;
+}
+
 }  // namespace
 }  // namespace tavorin::bench
 
@@ -691,14 +709,17 @@
   int exfatFiles = 2000;
   std::string disk = std::filesystem::temp_directory_path().string();
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--disk") == 0 && i + 1 < argc) {
+    const std::string argument = argv[i];
+    const bool takesValue = argument == "--disk" || argument == "--card" || argument == "--exfat";
+    if (takesValue && i + 1 == argc) RefuseArgument(argument, "needs a value");
+    if (argument == "--disk") {
       disk = argv[++i];
-    } else if (std::strcmp(argv[i], "--card") == 0 && i + 1 < argc) {
-      cardFiles = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--exfat") == 0 && i + 1 < argc) {
-      exfatFiles = std::atoi(argv[++i]);
+    } else if (argument == "--card") {
+      cardFiles = ParseFileCount(argv[++i], 0);
+    } else if (argument == "--exfat") {
+      exfatFiles = ParseFileCount(argv[++i], 0);
     } else {
-      sizes.push_back(std::atoi(argv[i]));
+      sizes.push_back(ParseFileCount(argument, 1));
     }
   }
   if (sizes.empty()) sizes = {10000, 100000};
